When a secure connection fails over the server's certificate, the error text says at most whose certificate it was. A user behind a filtering proxy or with a wrong clock needs more than that. The text should also say who issued the certificate and, if the certificate is outside its validity period, give the relevant date and this computer's own. A certificate without a readable name should be described too.

fail_request already fetches the server's certificate when the code is ERROR_WINHTTP_SECURE_FAILURE, but it reads only the subject's display name. The comment above it promises help to a user behind a filtering proxy or with a wrong clock, and the subject serves neither of them well. A filtering proxy typically presents a certificate carrying the site's own name, so what gives the proxy away is the issuer. A wrong clock shows up only when the certificate's dates are set against the computer's date. If the name comes back empty, nothing is appended at all.

The certificate context is already in hand, and it holds everything needed. CertGetNameStringW returns the issuer when given CERT_NAME_ISSUER_FLAG, and CertVerifyTimeValidity compares a time with the validity period in pCertInfo. Another route would be a WinHTTP status callback that collects the failure flags. That would mean passing a context through the send call, and it would still give neither an issuer name nor a date. Describing the certificate that fail_request already owns keeps the work inside the error path, so a successful request does nothing extra.

Take a certificate for example.org, issued by Office Filter CA and within its dates. The present lines append " (certificate of example.org)", and the new ones append " (certificate of example.org, issued by Office Filter CA)". Now suppose the same certificate ended on 2025-01-31 and the clock stands at 2031-05-05. The present text does not change, while the new one continues after the issuer with ", expired on 2025-01-31, this computer's clock says 2031-05-05 UTC". A clock that runs behind the start date gives "not valid before" and that date instead.

A few edge cases need care. An empty subject now gives "certificate without a name", so the issuer and the dates still reach the user, and an empty issuer is simply left out. I read the clock once and use that value for both the comparison and the printed date, so the two cannot disagree. On the day of expiry both dates can be equal, which is still correct because the comparison uses the full time. Dates are in UTC, as certificates store them, and the text says so next to the clock's date. The check covers the server's own certificate only. An expired intermediate therefore adds no date, though the issuer's name still helps there.

The error code is saved before any of these calls, so they cannot disturb it, and the context is still freed after its description is built. Callers receive the failure as a plain string meant for the activity log or the page, so a longer sentence fits, and the opening words "(certificate of" stay for a named certificate. A test should pin down an expired certificate, one that is not yet valid, one within its dates from an untrusted issuer, and one with an empty subject. The dates are formatted with std::snprintf, which needs <cstdio>.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/http.h"
 
@@ -47,8 +48,42 @@
 // overwrite it.
 std::unexpected<std::string> fail_winhttp() { return fail(winhttp_error(GetLastError())); }
 
-// A refused certificate is named in the error, so a user behind a filtering proxy or with a
-// wrong clock can tell whose certificate it was.
+// The subject's display name, or the issuer's with CERT_NAME_ISSUER_FLAG; empty when there is none.
+std::string certificate_name(PCCERT_CONTEXT certificate, DWORD flags) {
+  wchar_t name[256];
+  // The returned count includes the terminator, so 1 means an empty name.
+  if (CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256) <= 1) return {};
+  return win::narrow(name);
+}
+
+std::string utc_date(const FILETIME& time) {
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&time, &t)) return "an unknown date";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  return text;
+}
+
+// Whose certificate it is, who issued it and, outside its validity period, the date it misses.
+std::string describe_certificate(PCCERT_CONTEXT certificate) {
+  const std::string subject = certificate_name(certificate, 0);
+  const std::string issuer = certificate_name(certificate, CERT_NAME_ISSUER_FLAG);
+  std::string text = subject.empty() ? "certificate without a name" : "certificate of " + subject;
+  if (!issuer.empty()) text += ", issued by " + issuer;
+  // One reading of the clock serves both the comparison and the text.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const LONG validity = CertVerifyTimeValidity(&now, certificate->pCertInfo);
+  if (validity != 0) {
+    text += validity > 0 ? ", expired on " + utc_date(certificate->pCertInfo->NotAfter)
+                         : ", not valid before " + utc_date(certificate->pCertInfo->NotBefore);
+    text += ", this computer's clock says " + utc_date(now) + " UTC";
+  }
+  return text;
+}
+
+// A refused certificate is described in the error: its issuer tells a user of a filtering proxy
+// who stepped in, and its dates show a wrong clock.
 std::unexpected<std::string> fail_request(HINTERNET request) {
   // The code is saved first because the option query and the certificate calls below may change
   // the last error.
@@ -59,11 +94,7 @@
   DWORD size = sizeof certificate;
   if (code == ERROR_WINHTTP_SECURE_FAILURE &&
       WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificate, &size) && certificate != nullptr) {
-    wchar_t name[256];
-    // The returned count includes the terminator, so 1 means an empty name and only a larger count
-    // is appended.
-    if (CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256) > 1)
-      text += " (certificate of " + win::narrow(name) + ")";
+    text += " (" + describe_certificate(certificate) + ")";
     CertFreeCertificateContext(certificate);
   }
   return fail(text);
